In debug mode, a time alarm's row in the previews shows the raw date, but it never says when the alarm's own data is bad. A place alarm with no location name, an absolute alarm or fixed-time alarm with no date, and an offset that is not a finite number all give a caption that is blank or misleading. Debug mode should name the problem. Captions outside debug mode must stay the same.

Today the debug aid in `alarmsListForObject` is one statement in the branch for time alarms, which appends `alarm.date()` in parentheses after the result of `timeCaption`. A place alarm never reaches that statement, so debug mode adds nothing to its row. For a time alarm the raw date helps when the date is the suspect, but it does not say that the caption itself was built from unusable data. `TWAlarm` allows all of these states: the location is optional, the date may be null, and the offset is a plain double.

The worst case is an offset that is infinite or NaN. `isRelative()` only compares the offset with 0, so such an alarm counts as relative. `timeCaption` probably treats the offset as zero seconds, in which case nothing is appended to `t` and the "Detail/Alarm/Relative" text is filled with an empty string. Someone looking at that row sees a phrase with a hole in it and a date, and has no hint that the offset is at fault.

I want a small helper, `alarmProblem`, that returns a short description of the problem or an empty string. The loop appends a non-empty description in square brackets, after both kinds of alarm and only when `debug` is set. I considered a new user-facing caption for bad alarms, but it would need new localised texts, and a key without a text is shown as the key itself. The raw date suffix is already unlocalised, so plain English beside it fits. I also keep that suffix exactly as it is, because anyone who reads it today should still find it in the same form.

Take a place alarm whose location is absent. In debug mode its row now has only the place caption, and afterwards the same caption ends with " [no location name]". Take a relative alarm whose offset is positive infinity. Its row now ends with the raw date in parentheses, and afterwards " [unusable offset inf]" follows that date. An alarm 3600 seconds before a valid date yields an empty description, so its row does not change. A relative alarm with a finite offset and no date is not reported unless it has a fixed time, because the offset alone still gives a meaningful caption. With a fixed time, the time of day is what gets lost, so that case is named. An empty location string counts as missing, since it leaves the same gap in the caption as an absent one.

A test should build an application whose plug-in is in debug mode and check the bracketed text for a place alarm without a name, an absolute alarm with a null date, a fixed-time alarm with a null date, and an infinite offset. It should also check that a sound alarm gets no brackets, and that no brackets appear when the application is null. For NaN I would match only the words before the number, because the sign that `std::to_string` prints for NaN can vary between platforms.

@@ -95,6 +95,24 @@
     append(unitText(bundle, int64_t(std::floor(s)), "Detail/Alarm/Second", "Detail/Alarm/Seconds"));
   }
   return KSFormat(FWLocalise(bundle, "Detail/Alarm/Relative"), t);
+}
+
+// What is missing or unusable in the data behind an alarm's caption; empty when the caption says
+// all there is to say. Shown in debug mode only and, like the raw date there, not localised.
+std::string alarmProblem(const TWAlarm& alarm, bool place) {
+  if (place) {
+    // An empty name leaves the same gap in the caption as an absent one.
+    return alarm.location().value_or(std::string()).empty() ? "no location name" : "";
+  }
+  if (!alarm.isRelative()) return alarm.date().isNull() ? "absolute alarm without a date" : "";
+  // timeCaption counts an infinite or NaN offset as 0, which leaves its text without a duration.
+  if (!std::isfinite(alarm.relativeDate())) {
+    return "unusable offset " + std::to_string(alarm.relativeDate());
+  }
+  // The offset is still shown then, but the time of day is lost. Without a fixed time a missing
+  // date is no problem: the offset is the whole caption.
+  if (alarm.fixedTime() && alarm.date().isNull()) return "fixed time without a date";
+  return "";
 }
 
 }  // namespace
@@ -178,6 +196,11 @@
       // In debug mode the alarm's raw date is appended to time alarms.
       if (debug) value += KSFormat(" (%@)", alarm.date());
     }
+    // Debug mode also names bad alarm data, for place alarms too.
+    if (debug) {
+      const std::string problem = alarmProblem(alarm, place);
+      if (!problem.empty()) value += " [" + problem + "]";
+    }
     auto entry = FWDetailListEntry::entryWithTitle(title, PlistValue(value));
     // Only place alarms link, by their index in this sorted, null-free list.
     if (place) entry->withLinkType(PlistValue(kTWPreviewAlarmsPageLookup + std::to_string(i)));
